The "#ask" input box tests leave gaps where the removal keys meet the limits of the typed text. Left and Del are tried with text in the box, but not on an empty box, and a full box is followed by Backspace alone. Where characters above 127 are typed, no test uses Left or Del or refills a full box. Please cover these cases: removing from an empty box and then typing, removing from a full box and then typing, and both removal keys with UTF-8 and with code page text. Mistakes in these places would damage the stored answer unnoticed.

The editing table covers the removal keys mostly in the middle of a text. "left is back" removes the c from "abc", and "del is back" takes "abc" down to "a". The one case that starts from nothing is "backspace on empty", which sends two Backspaces and expects an empty answer. At the other end, "full then back" types 57 characters, sends one Backspace and types a z. Left and Del therefore have no case at either limit.

The empty case is also weaker than it looks, because nothing is typed after the two Backspaces. If a Backspace on an empty box disturbed the state the next character depends on, such as its position or the length so far, the answer would still be empty and the case would still pass. Only a character typed afterwards shows that the prompt is in good order. For that reason my new cases at the empty limit all end with a letter.

Left followed by a on an empty box must give "a", and so must Del followed by a. The third case types "ab", then sends Backspace, Left and Del, and then types c. The first two keys remove b and a, the third finds nothing, and the answer must be "c". Under the present lines none of these sequences is run, so a Left that ended the prompt on an empty box, or a length that went below zero, would pass unnoticed. Left is a plausible place for such a mistake, since in a menu it probably means going back.

For the full box I repeat the existing pattern with the other two keys. Of 57 typed k characters the last is refused, which leaves 56. Left takes that down to 55, and the z becomes the 56th, so the answer is 55 k characters and a z. The same holds for Del. If the refused character were counted although it is not stored, the first removal would only undo that count, and the z would be refused or put in the wrong place. The expected string catches either result.

These cases belong in the existing table, because it already takes a list of keys and an expected answer, and the test behind it probably checks the input row as well. The typed characters above 127 need a different setting of host.utf8, which EditCase does not carry. I could add a field for it, but every existing case would then be read with a setting that matters to a few of them. Separate tests in the style of their neighbours are shorter and say plainly which locale they use.

In a UTF-8 locale the key 0x82 is kept as the two bytes C3 A9. Three such keys make six bytes. Left and then Del must leave one character, and a typed b gives C3 A9 followed by b. If either key took a single byte, part of a character would stay in the answer. The second UTF-8 test fills the box with 57 such keys, sends one Backspace and types z. It expects 55 whole characters and the z, which is 111 bytes. A limit or a removal measured in bytes cannot produce that string.

Without a UTF-8 locale each key stays the single byte 0x82, and the neighbouring test already expects exactly that byte as its answer. I type 57 of them, remove one with Left and one with Del, and then type z, so the answer must be 54 bytes of 0x82 and a z. This makes sure that removing whole characters does not take two bytes where one byte is one character.

All the expected values follow from rules the tests already state: 56 characters are kept, Left and Del act as Backspace does, and the locale decides how a typed character is stored. The new separate tests also check that the prompt ends as CHOOSE, so an early exit would be reported as such and not merely as a wrong answer. No existing case or expectation has to change, and the program itself is not touched.

@@ -133,6 +133,13 @@
         EditCase{"plain", chars("hello world"), "hello world"},
         EditCase{"empty", {}, ""},
         EditCase{"backspace on empty", {ch(8), ch(8)}, ""},
+        // A key that finds nothing to remove does not end the prompt, and the next character
+        // is the first of the answer.
+        EditCase{"left on empty", std::vector{ext(scan::left)} + chars("a"), "a"},
+        EditCase{"del on empty", std::vector{ext(scan::del)} + chars("a"), "a"},
+        EditCase{"back past the start",
+                 chars("ab") + std::vector{ch(8), ext(scan::left), ext(scan::del)} + chars("c"),
+                 "c"},
         EditCase{"backspace", chars("abc") + std::vector{ch(8)} + chars("d"), "abd"},
         EditCase{"left is back", chars("abc") + std::vector{ext(scan::left)}, "ab"},
         EditCase{"del is back", chars("abc") + std::vector{ext(scan::del), ext(scan::del)}, "a"},
@@ -143,6 +150,12 @@
         EditCase{"quotes and dollar kept", chars("it's \"$HOME\" `x`"), "it's \"$HOME\" `x`"},
         EditCase{"fifty-six", chars(std::string(56, 'k')), std::string(56, 'k')},
         EditCase{"fifty-seventh refused", chars(std::string(60, 'k')), std::string(56, 'k')},
+        EditCase{"full then left",
+                 chars(std::string(57, 'k')) + std::vector{ext(scan::left)} + chars("z"),
+                 std::string(55, 'k') + "z"},
+        EditCase{"full then del",
+                 chars(std::string(57, 'k')) + std::vector{ext(scan::del)} + chars("z"),
+                 std::string(55, 'k') + "z"},
         EditCase{"full then back", chars(std::string(57, 'k')) + std::vector{ch(8)} + chars("z"),
                  std::string(55, 'k') + "z"}));
 
@@ -318,6 +331,35 @@
     EXPECT_EQ(answer().answer, expected);
 }
 
+// Left and Del take both bytes of a character, as Backspace does.
+TEST_F(AskInput, Utf8LeftAndDelRemoveWholeCharacters) {
+    host.utf8 = true;
+    host.then([](corvalis_test::RecordingHost& h) {
+        for (int i = 0; i < 3; ++i) h.key(0x82);
+        h.press(scan::left);
+        h.press(scan::del);
+        h.type("b\r");
+    });
+    ask("#ask USER,Your name");
+    EXPECT_EQ(ended_state(), interaction::CHOOSE);
+    EXPECT_EQ(answer().answer, "\xC3\xA9" "b");
+}
+
+// The 57th character is refused, so one Backspace leaves 55 and makes room for the z.
+TEST_F(AskInput, Utf8FullBoxTakesOneMoreAfterBackspace) {
+    host.utf8 = true;
+    host.then([](corvalis_test::RecordingHost& h) {
+        for (int i = 0; i < 57; ++i) h.key(0x82);
+        h.key(8);
+        h.type("z\r");
+    });
+    ask("#ask USER,Your name");
+    std::string expected;
+    for (int i = 0; i < 55; ++i) expected += "\xC3\xA9";
+    EXPECT_EQ(ended_state(), interaction::CHOOSE);
+    EXPECT_EQ(answer().answer, expected + "z");
+}
+
 TEST_F(AskInput, WithoutUtf8LocaleTypedBytesStayCodePage) {
     host.utf8 = false;
     host.then([](corvalis_test::RecordingHost& h) {
@@ -328,6 +370,20 @@
     });
     ask("#ask USER,Your name");
     EXPECT_EQ(answer().answer, "\x82");
+}
+
+// Here a character is one byte: of the 56 kept, Left and Del remove one each.
+TEST_F(AskInput, WithoutUtf8LocaleFullBoxLosesOneBytePerKey) {
+    host.utf8 = false;
+    host.then([](corvalis_test::RecordingHost& h) {
+        for (int i = 0; i < 57; ++i) h.key(0x82);
+        h.press(scan::left);
+        h.press(scan::del);
+        h.type("z\r");
+    });
+    ask("#ask USER,Your name");
+    EXPECT_EQ(ended_state(), interaction::CHOOSE);
+    EXPECT_EQ(answer().answer, std::string(54, '\x82') + "z");
 }
 
 TEST_F(AskInput, BoxThatCannotOpenKeepsTheToken) {
